The publish benchmark can report timings for work that did not happen. When an OUT_FRAME record cannot be written, the failure is ignored and the run still gives a figure. Nothing checks that the picture reached the parent's mapping. In the runs where another thread reads each frame, that thread's copy is never used, so the compiler may drop it. Such a run should show an error instead of figures when a record is not written or its last picture is not in the parent's mapping. The reader's copy must really be made, and any failed run should make the program end with status 1.

This program exists to compare `publish_frame` with `memcpy`, so each figure has to stand for a frame that was really written, announced and, in the `_read` runs, read. At present nothing in the timed code establishes any of that. I see three separate ways for a figure to be wrong without a sign of it, and I want to close them together, because they share one consequence: a number that looks normal and means nothing.

The first is the lost return value. `frame_step` is a function returning `void`, so `memcpy_notice` discards what `write_record_full` returns, and `publish_packed` and `publish_padded` discard what `publish_frame` returns. Both functions are declared to return whether the record was written. `publish_frame` reports false even though the picture itself is in the file, so looking at the pixels alone cannot reveal this failure.

Take `memcpy_notice` at width 1280 when the record cannot be written. Under the present code the step copies 1280 * `HEIGHT` * 4 bytes, the failed write returns false, and `unread` goes on to the next iteration. At the end it calls `SetBytesProcessed` as if every notice had gone out. A failed write may well be cheaper than a successful one, so the result could even look like an improvement.

The second is the reader's copy. The reader thread in `read_by_parent` copies the mapping into a local vector, and no code ever looks at that vector. A compiler that sees an allocation which is only written and then freed is allowed to remove both the writes and the allocation. The clock calls around the `memcpy` do not prevent this, because the vector's address never leaves the lambda.

If that happens, the damage goes beyond `read_us`. The purpose of the `_read` state is that each frame is written over lines another processor has just read. Without the copy nothing is read, the state collapses into something close to the unread one, and `read_us` falls to about the cost of two clock calls. I do not know that any particular compiler does this here, but a benchmark should not depend on the optimiser missing it.

The third is that the picture itself is never checked. If a step copied too few rows, or the parent's mapping did not show what the sandbox side wrote, the run would still report full throughput for the bytes it claims. The program already holds the parent's own mapping in `s_parent_side`, so the natural place to check is there, at the end the parent would read from.

For the return values I make `frame_step` return `bool`, with each step saying whether it did its whole job. The plain copies return true, and the ones that write a record pass on the result they get. The alternative is a global flag that the record-writing steps set on failure. That would leave the signature alone, but the loops would then have to remember to look at something the step does not mention, and the flag would need resetting for each run.

For the reader I pass the vector's pointer through `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` after each copy, before the second clock read. The first makes the address known outside the compiler's view, and the second makes it assume that the copied bytes are looked at. Summing or comparing the bytes on every frame would also keep the copy, but it would put extra work into the reader between frames. Comparing against the source there would also pull the source's lines into the reader's caches, which changes the state being measured.

The picture check needs a little care, because every run copies the same content. After one good run the mapping already holds the right bytes, so a later step that wrote nothing would still pass. I therefore wipe the picture area before the loop and compare it with the source after the loop. The source is 0x5A throughout, so wiping to 0 makes any byte the run did not write differ from it. The uniform content also means that packed and padded sources give the same picture, so one comparison serves every step without knowing its pitch.

Suppose a step at width 1000 copied only its first row. Each row is 1000 * 4, that is 4000 bytes. Today that run would report 4000 * `HEIGHT` bytes per iteration. With the wipe, everything after byte 4000 is 0 where the source has 0x5A, so `memcmp` is not 0 and the run ends in an error. A correct step fills all of those bytes, the comparison gives 0, and the run reports as before.

Neither the wipe nor the comparison may enter the timings. Both sit outside the timed loop: the wipe comes before it, and the comparison after it has finished. The wipe runs on the benchmark thread, so in the unread state it probably leaves the lines in the same processor's caches that the loop wants them in. In the read state it happens before the reader thread exists, so the two do not race, and only the first frame meets lines that the reader has not yet touched.

Leaving the loop early matters most in `read_by_parent`. If the step fails, I break before `handed` is raised, so the reader is not given a frame that was not announced. The function must not return at that point, since destroying a joinable `std::thread` terminates the process. It has to set `stop` and join first, and only then mark the run as failed. At that moment the reader is waiting with `handed` equal to `seen`, so it sees `stop` and returns. `SkipWithError` is meant to be called once per run, which is why the choice between the two messages is made in one helper after the loop.

The exit status changes as well. `run_benches` returns 0 after the benchmarks whatever happened in them, so a script calling this program cannot tell a good table from a broken one. Counting failed runs and returning 1 settles that. I also print the count, because the benchmarks are set to report aggregates only, and a single failed repetition among several good ones may not stand out in the table. A run where all goes well still ends with 0.

A check of this should pin down both failures and the normal case. With the output pipe's read end closed, so that writes fail, the steps that send a record should show the record error and the status should be 1, while the plain copies still give figures. With a step deliberately shortened by a row, the picture error should appear in both states. An unmodified run should end with 0, and `read_us` should grow with the width, since a reader that really copies takes longer over a larger picture.

@@ -2,7 +2,9 @@
 // the same bytes into the same mapped frame-buffer file (Google Benchmark), each
 // in two states of the mapping: written over and over with nobody reading it, and
 // read after every frame by another thread, as the parent reads it. The OUT_FRAME
-// record each publish writes goes into a pipe that a thread drains.
+// record each publish writes goes into a pipe that a thread drains. A run whose
+// record was not written, or whose last picture is not in the parent's mapping,
+// shows an error in place of its figures, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -38,37 +40,75 @@
 
 // ---- what one frame does to the mapping -----------------------------------------------
 
-typedef void (*frame_step)(int32_t width);
-
-static void memcpy_picture(int32_t width) {
+// Writes one picture of width x HEIGHT pixels, and its OUT_FRAME record where the
+// step has one. False when that record was not written; a step without a record
+// has nothing that can fail.
+typedef bool (*frame_step)(int32_t width);
+
+static bool memcpy_picture(int32_t width) {
     memcpy(g_frame_pixels, s_source.data(), (size_t)width * HEIGHT * 4);
+    return true;
 }
 
 // The copy publish_frame makes of a padded source, row by row, with memcpy and
 // without the rest of publish_frame: what the layout alone costs.
-static void memcpy_rows(int32_t width) {
+static bool memcpy_rows(int32_t width) {
     size_t row = (size_t)width * 4, pitch = padded_pitch(width);
     for (int32_t y = 0; y < HEIGHT; y++) memcpy(g_frame_pixels + y * row, s_source.data() + y * pitch, row);
+    return true;
 }
 
 // memcpy and the 8-byte OUT_FRAME record: the least a publish has to do.
-static void memcpy_notice(int32_t width) {
+static bool memcpy_notice(int32_t width) {
     memcpy_picture(width);
-    write_record_full(OUT_FRAME, 0, 0, 0, 0, nullptr, 0);
+    return write_record_full(OUT_FRAME, 0, 0, 0, 0, nullptr, 0);
 }
 
 // The streaming copy publish_frame makes of a large frame, alone.
-static void stream_picture(int32_t width) {
+static bool stream_picture(int32_t width) {
     size_t row = (size_t)width * 4;
     copy_rows(best_stream_writer(), g_frame_pixels, s_source.data(), row, HEIGHT, row);
-}
-
-static void publish_packed(int32_t width) {
-    publish_frame(s_source.data(), width, HEIGHT, 0, (uint32_t)width * 4);
-}
-
-static void publish_padded(int32_t width) {
-    publish_frame(s_source.data(), width, HEIGHT, 0, padded_pitch(width));
+    return true;
+}
+
+static bool publish_packed(int32_t width) {
+    return publish_frame(s_source.data(), width, HEIGHT, 0, (uint32_t)width * 4);
+}
+
+static bool publish_padded(int32_t width) {
+    return publish_frame(s_source.data(), width, HEIGHT, 0, padded_pitch(width));
+}
+
+// ---- whether a run may report its figures ---------------------------------------------
+
+static int s_failed_runs = 0;  // runs that run_is_sound refused
+
+// Wipes the picture through the parent's mapping, before a run's timed loop, so
+// that what an earlier run left there can't pass for this run's picture.
+static void wipe_picture(size_t bytes) {
+    memset(s_parent_side.map + FRAME_HEADER_BYTES, 0, bytes);
+}
+
+// Whether the parent's mapping holds the whole picture. The source is 0x5A
+// throughout, so a packed and a padded one give the same picture, and a byte
+// that is still wiped differs from it.
+static bool picture_arrived(size_t bytes) {
+    return memcmp(s_parent_side.map + FRAME_HEADER_BYTES, s_source.data(), bytes) == 0;
+}
+
+// Called once per run, after its timed loop; `sent` is what the last step
+// returned. False when the run has no figures to give: it is marked as failed,
+// and the report shows the reason.
+static bool run_is_sound(benchmark::State& state, bool sent, size_t bytes) {
+    const char* problem = nullptr;
+    if (!sent)
+        problem = "the OUT_FRAME record was not written";
+    else if (!picture_arrived(bytes))
+        problem = "the picture is not in the parent's mapping";
+    if (!problem) return true;
+    s_failed_runs++;
+    state.SkipWithError(problem);
+    return false;
 }
 
 // ---- the two states of the mapping ----------------------------------------------------
@@ -77,10 +117,15 @@
 // processor's caches, the best case for memcpy.
 static void unread(benchmark::State& state, frame_step step) {
     int32_t width = (int32_t)state.range(0);
+    size_t bytes = (size_t)width * HEIGHT * 4;
+    bool sent = true;
+    wipe_picture(bytes);
     for (auto _ : state) {
-        step(width);
+        sent = step(width);
         benchmark::ClobberMemory();
-    }
+        if (!sent) break;
+    }
+    if (!run_is_sound(state, sent, bytes)) return;
     state.SetBytesProcessed((int64_t)state.iterations() * width * HEIGHT * 4);
 }
 
@@ -94,27 +139,36 @@
     std::atomic<int64_t> handed{0}, read{0};  // frames given to the reader, frames it has copied
     std::atomic<bool> stop{false};
     int64_t read_ns = 0;
+    wipe_picture(bytes);
     std::thread reader([&] {
         std::vector<uint8_t> copy(bytes);
+        // Nothing looks at the copy, so the compiler could leave it out: let the
+        // pointer escape here, and count the bytes as used after every memcpy.
+        uint8_t* into = copy.data();
+        benchmark::DoNotOptimize(into);
         for (int64_t seen = 0;; seen++) {
             while (handed.load() == seen)
                 if (stop.load()) return;
             int64_t start = now_ns();
-            memcpy(copy.data(), s_parent_side.map + FRAME_HEADER_BYTES, bytes);
+            memcpy(into, s_parent_side.map + FRAME_HEADER_BYTES, bytes);
+            benchmark::ClobberMemory();
             read_ns += now_ns() - start;
             read.store(seen + 1);
         }
     });
     int64_t frames = 0;
+    bool sent = true;
     for (auto _ : state) {
         int64_t start = now_ns();
-        step(width);
+        sent = step(width);
+        if (!sent) break;  // not handed over; the reader is stopped below
         state.SetIterationTime((double)(now_ns() - start) / 1e9);
         handed.store(++frames);
         while (read.load() != frames) std::this_thread::yield();
     }
     stop = true;
     reader.join();
+    if (!run_is_sound(state, sent, bytes)) return;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     state.counters["read_us"] = benchmark::Counter((double)read_ns / 1000.0, benchmark::Counter::kAvgIterations);
 }
@@ -177,6 +231,11 @@
     console.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&console);
     benchmark::Shutdown();
+    // The table shows aggregates, where one failed repetition is easily missed.
+    if (s_failed_runs > 0) {
+        fprintf(stderr, "bench: failed runs: %d\n", s_failed_runs);
+        return 1;
+    }
     return 0;
 }
 
